The key type tests let a wrong choice through when a client hello is incomplete or ordered differently. When a hello carries just one of the signature algorithm and group extensions, no case checks that this one can still rule ECDSA out. An empty group list is untested, and so is an ECDSA algorithm listed after an RSA one. A client could then be given an ECDSA certificate it cannot verify, or RSA for no reason. Please cover these hellos, P-256 at any place in the group list, and hellos without ECDHE-ECDSA suites that omit one or both extensions.

The table is meant to pin down three conditions for ECDSA: a fitting signature algorithm, the P-256 group and an ECDHE-ECDSA suite. The first two are waived when their extension is missing. What I find weak is the way the waiver is tested. NoExtensionsAtAll omits both extensions and expects Ecdsa, and NoGroupListButEcdsa omits the groups but lists 0x0503, which is an ECDSA algorithm. In both cases the missing extension goes together with a hello that has nothing else against ECDSA.

That leaves room for a real mistake. Suppose ChooseKeyType looked at the two lists only when both extensions were sent, and otherwise let the suites decide. NoExtensionsAtAll would still give Ecdsa, and so would NoGroupListButEcdsa. A case such as Ed25519Only would not notice either, because it sends both lists. The waiver for one extension would silently have become a waiver for both.

The header states the rule clearly enough to test against. A client gets ECDSA when it allows an ECDSA signature algorithm and the P-256 group, or sends no list of them, and offers an ECDHE-ECDSA suite. ClientHelloInfo has a separate flag for each extension, so I read the waiver as belonging to each list separately. The body of ChooseKeyType probably follows this rule already. The defect I am fixing is in what the tests accept, so the expected values come from the declared contract.

A concrete hello shows the difference. Take no signature list, the groups x25519 and secp384r1 (29 and 24), and the suite 0xC02B. The client has said which groups it supports, and P-256 (23) is not among them, so the answer must be RSA. The faulty chooser described above returns Ecdsa here, and none of the present cases objects. With NoSignatureListNoP256 in the table, the expectation is KeyType::Rsa and the mistake shows up as a failure under that name.

The same reasoning applies the other way round. NoGroupListNoEcdsa omits the groups and lists only 0x0804 and 0x0401, neither of which is an ECDSA algorithm, so it expects Rsa. I also want a positive partner for the missing signature list: NoSignatureListButP256 expects Ecdsa. Without it, a chooser that demanded a signature list whenever groups are sent would look correct.

Empty lists need the same care. The comment on the struct explains that an empty list differs from an absent one, but it speaks only of the ECDSA algorithm, although groups has the same List type. An empty group list offers no P-256, so EmptyGroupList expects Rsa. I combine each empty list with the absence of the other extension as well, because that is where a check for an empty vector could most easily be confused with a check of the flag. The comment has to cover both lists and say that each is judged by itself.

Such empty lists may never come out of the extension parser, which refuses malformed bodies and probably treats an empty list as one. That does not make the cases pointless. ChooseKeyType takes a plain struct in which the flag and the vector are independent, so its answer for a set flag and an empty vector is part of its own contract.

Missing extensions must not weaken the suite condition either. A hello with no extensions and only 0xC02F offers no ECDHE-ECDSA suite, and one with only 0x1301 falls under the header's statement that clients offering only TLS 1.3 suites get RSA. Both belong next to NoExtensionsAtAll, which differs from them in the suite alone. I add the 0xC02F variant for a hello that lacks just one extension too, so the suites still decide in each of those situations.

The second weakness concerns position. The signature loop gives each algorithm as the sole entry, so a chooser that read just the first signature would pass it. For 0x0403, the present case Signature1027 has the list {0x0403}, and reading the first entry is enough to get Ecdsa. In Signature1027AmongRsa the list is {0x0804, 0x0403, 0x0401}. Reading only the first entry now gives Rsa, and so does reading only the last, while the contract still demands Ecdsa.

I keep the sole-entry case instead of replacing it, because it proves that an algorithm suffices without any company. The mixed list proves something else, namely that surrounding RSA entries do no harm. The suite loop already puts a TLS 1.3 suite before the one under test, so the signature loop merely gains a comparable arrangement. The added suffix keeps the test names unique and made of letters and digits.

For groups I prefer a short loop that inserts secp256r1 at positions 0, 1 and 2 among x25519 and secp384r1. The three lists differ in order only, and all must give Ecdsa. Three handwritten table entries would do the same job, but the loop makes it obvious that position is the only variable. The vector is built afresh on each pass, so no earlier insertion carries over.

I considered a full product of all list states and suites with a computed expectation, but that would repeat the chooser's logic inside the test and could repeat its mistakes. Named cases with literal expectations are easier to read when one fails. The existing cases and their expected values stay as they are, and no new include is needed, since the vector and string operations come from headers that the file already uses. What remains to be checked is that the whole suite passes against the present ChooseKeyType. If one of these cases fails, the contract in the header suggests that the chooser is wrong, not the expectation.

@@ -19,8 +19,10 @@
 
 struct KeyTypeCase {
   std::string label;
-  // An absent list and an empty one are different cases: without the extension nothing is ruled
-  // out, while an empty list offers no ECDSA algorithm and leads to RSA.
+  // An absent list and an empty one are different cases: an extension that is not sent rules
+  // nothing out, while an empty list leads to RSA, since it offers no ECDSA algorithm or no P-256.
+  // Each list is judged by itself: the absence of one does not stop the other from ruling ECDSA
+  // out.
   List signatures;  // nothing: the extension is not sent
   List groups;
   std::vector<std::uint16_t> suites;
@@ -59,6 +61,8 @@
   // Most RSA cases take away one condition: NoP256Group lists groups but not secp256r1, and
   // Ed25519Only lists a signature algorithm that does not count as ECDSA. Tls13SuitesOnly has a
   // fitting signature and group, yet gets RSA because TLS 1.3 suites are not ECDHE-ECDSA suites.
+  // The NoGroupList and NoSignatureList cases leave out one extension only: the other one and the
+  // suites must still be able to lead to RSA.
   std::vector<KeyTypeCase> all = {
       {"ModernBrowser",
        List{{0x0403, rsaPssSha256}},
@@ -66,6 +70,8 @@
        {tls13Aes128, ecdheEcdsaAes128Gcm, ecdheRsaAes128Gcm},
        KeyType::Ecdsa},
       {"NoExtensionsAtAll", std::nullopt, std::nullopt, {ecdheEcdsaAes128Gcm}, KeyType::Ecdsa},
+      {"NoExtensionsRsaSuite", std::nullopt, std::nullopt, {ecdheRsaAes128Gcm}, KeyType::Rsa},
+      {"NoExtensionsTls13Suite", std::nullopt, std::nullopt, {tls13Aes128}, KeyType::Rsa},
       {"Tls13SuitesOnly",
        List{{0x0403}},
        List{{secp256r1}},
@@ -87,7 +93,43 @@
        List{{x25519, secp384r1}},
        {ecdheEcdsaAes128Gcm},
        KeyType::Rsa},
+      {"EmptyGroupList",
+       List{{0x0403}},
+       List{std::vector<std::uint16_t>{}},
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Rsa},
       {"NoGroupListButEcdsa", List{{0x0503}}, std::nullopt, {ecdheEcdsaAes128Gcm}, KeyType::Ecdsa},
+      {"NoGroupListNoEcdsa",
+       List{{rsaPssSha256, 0x0401}},
+       std::nullopt,
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Rsa},
+      {"NoGroupListEmptySignatures",
+       List{std::vector<std::uint16_t>{}},
+       std::nullopt,
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Rsa},
+      {"NoGroupListRsaSuite", List{{0x0403}}, std::nullopt, {ecdheRsaAes128Gcm}, KeyType::Rsa},
+      {"NoSignatureListButP256",
+       std::nullopt,
+       List{{x25519, secp256r1}},
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Ecdsa},
+      {"NoSignatureListNoP256",
+       std::nullopt,
+       List{{x25519, secp384r1}},
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Rsa},
+      {"NoSignatureListEmptyGroups",
+       std::nullopt,
+       List{std::vector<std::uint16_t>{}},
+       {ecdheEcdsaAes128Gcm},
+       KeyType::Rsa},
+      {"NoSignatureListRsaSuite",
+       std::nullopt,
+       List{{secp256r1}},
+       {ecdheRsaAes128Gcm},
+       KeyType::Rsa},
       {"Ed25519Only", List{{0x0807}}, List{{secp256r1}}, {ecdheEcdsaAes128Gcm}, KeyType::Rsa},
       {"NoSuites", List{{0x0403}}, List{{secp256r1}}, {}, KeyType::Rsa},
   };
@@ -100,6 +142,13 @@
                    List{{secp256r1}},
                    {ecdheEcdsaAes128Gcm},
                    KeyType::Ecdsa});
+    // With an RSA algorithm on either side, looking at the first or the last entry alone is not
+    // enough to find it.
+    all.push_back({"Signature" + std::to_string(signature) + "AmongRsa",
+                   List{{rsaPssSha256, signature, 0x0401}},
+                   List{{secp256r1}},
+                   {ecdheEcdsaAes128Gcm},
+                   KeyType::Ecdsa});
   }
   // A TLS 1.3 suite stands before each of these, so the search must go on past a first suite that
   // does not count.
@@ -108,6 +157,16 @@
                    List{{0x0403}},
                    List{{secp256r1}},
                    {tls13Aes128, suite},
+                   KeyType::Ecdsa});
+  }
+  // P-256 counts at any place in the group list: first, between the two others, and last.
+  for (int position : {0, 1, 2}) {
+    std::vector<std::uint16_t> groups = {x25519, secp384r1};
+    groups.insert(groups.begin() + position, secp256r1);
+    all.push_back({"P256GroupAt" + std::to_string(position),
+                   List{{0x0403}},
+                   groups,
+                   {ecdheEcdsaAes128Gcm},
                    KeyType::Ecdsa});
   }
   return all;
